The string table always starts at the same fixed size. A run on a large design knows roughly how many names it will intern, yet it still goes through one growth after another during elaboration, placing the stored names again each time. Let the user give the expected number of names in the environment variable `CS_EXPECTED_NAMES`, so that the table starts large enough to hold them without growing, up to a sensible memory ceiling. Without the variable, or with a value that is not a plain decimal number, the starting size must stay as it is today.

The `InternTable` constructor publishes a `SlotArray` built from `kInitialLog2`, which is 14, so the table always begins with 16384 slots. The array's `threshold` is the slot count times `kLoadFactor`, which gives 10649 names for that first array. Nothing in the constructor lets a run that expects far more names say so.

The cost of a small start falls on large designs. A growth publishes a complete new slot array, and the old arrays stay allocated because a reader may still be probing them. Take a run that interns 200000 names. The successive thresholds are 10649, 21299, 42598, 85196 and 170393, so the table goes through five growths before it settles at 2^19 slots. Those five growths place about 330000 strings again in total, and all of that work is avoidable when the number of names is known in advance.

Simply raising `kInitialLog2` would be the smallest change, but it would charge every small run for the largest one, since the array is allocated and zeroed up front. It would also change the slot count that tests and statistics read through `GetSlotCount`. A new function for reserving space would need a declaration in the header and a call from every program that wants it, early enough to matter. An environment variable needs neither, and it can be read at the one moment when it is useful, in the constructor.

I let the user state a number of names and not a number of slots or a power of two. The load factor is an internal matter, and a user knows the size of the design, not the size of the array. The conversion must then agree exactly with the growth rule, so I move the threshold formula into `GrowthThreshold` and use it both in `SlotArray` and in the new `InitialLog2`. The arithmetic is the same as before, so the thresholds of existing sizes do not move.

The boundary deserves care. The threshold is the count that triggers a growth, so an array holds a given number of names without growing only when its threshold is strictly above that number. The loop therefore goes on while `GrowthThreshold(log2) <= names`. An expected count of 10648 stays at 2^14 slots, while 10649 starts at 2^15. For 200000 the loop passes 170393 and stops at 2^19 slots, whose threshold is 340787, so none of the five growths happens.

A mistyped huge number must not make the process allocate gigabytes at start. I cap the starting size at 2^24 slots, which is 128 MiB of pointers on a 64-bit platform and has a threshold of 10905190 names. A larger expectation starts at the cap and grows from there as usual. A `static_assert` keeps the cap below `kLimitLog2`, so the initial array can never be one that a growth would have refused. The setting also never goes below the present size, so a value of 0 or 5 gives 16384 slots.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. Unlike `strtoul`, it accepts neither leading blanks nor a sign, so `-5` cannot wrap round to an enormous count. An empty value, `200k`, and a number that does not fit 64 bits are all ignored, and the table starts at its default size. I do not report a bad value, because the variable only affects speed and memory, and a diagnostic raised while the table is being built could disturb the message counts.

A test should pin down the size through `GetSlotCount`: 16384 without the variable and for `200k`, 16384 for 10648, 32768 for 10649, and 524288 for 200000. The process-wide table is probably built once, at its first use, so each case needs a process of its own with the variable set before any name is interned. The existing stress test, which expects at least two growths, should run with the variable unset.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,12 @@
 constexpr int kInitialLog2 = 14;
 constexpr int kLimitLog2 = 30; // 2^30 slots would not fit the 32-bit probe arithmetic
 constexpr float kLoadFactor = 0.65f;
+// The environment variable that gives the number of names a run expects to intern, and
+// the largest table it can ask for at the start (128 MiB of 64-bit pointers).
+constexpr const char* kExpectedNamesVariable = "CS_EXPECTED_NAMES";
+constexpr int kMaxInitialLog2 = 24;
+static_assert(kInitialLog2 <= kMaxInitialLog2 && kMaxInitialLog2 < kLimitLog2,
+              "the first slot array is one that a growth could also have made");
 // Reports keep the location they have always carried, so that logs stay comparable.
 constexpr const char* kReportFile = "../Common/CSStringHash.cpp";
 constexpr int kReportLine = 95;
@@ -81,12 +89,18 @@
     return {static_cast<unsigned int>(h), static_cast<unsigned int>(h >> 32)};
 }
 
+// The count of names at which a table of 2^log2 slots grows.
+constexpr uint32_t GrowthThreshold(int log2)
+{
+    return static_cast<uint32_t>(static_cast<float>(1u << log2) * kLoadFactor);
+}
+
 // One slot array; readers may probe it without the lock at any time, so a slot once
 // filled never changes and the array is never freed.
 struct SlotArray {
     explicit SlotArray(int log2In)
         : log2(log2In), size(1u << log2In), mask(size - 1),
-          threshold(static_cast<uint32_t>(static_cast<float>(size) * kLoadFactor)),
+          threshold(GrowthThreshold(log2In)),
           slots(new std::atomic<const char*>[size]())
     {}
 
@@ -122,9 +136,28 @@
     return {ProbeEnd::kExhausted, 0, nullptr};
 }
 
+// The size of the first slot array: the smallest, from kInitialLog2 to kMaxInitialLog2,
+// that holds the expected number of names without a growth. A value that is not a plain
+// decimal number of at most 64 bits is ignored.
+int InitialLog2()
+{
+    const char* text = std::getenv(kExpectedNamesVariable);
+    if (!text)
+        return kInitialLog2;
+    const char* end = text + std::strlen(text);
+    uint64_t names = 0;
+    const auto [rest, error] = std::from_chars(text, end, names);
+    if (error != std::errc() || rest != end)
+        return kInitialLog2;
+    int log2 = kInitialLog2;
+    while (log2 < kMaxInitialLog2 && GrowthThreshold(log2) <= names)
+        ++log2;
+    return log2;
+}
+
 class InternTable {
 public:
-    InternTable() { Publish(std::make_unique<SlotArray>(kInitialLog2)); }
+    InternTable() { Publish(std::make_unique<SlotArray>(InitialLog2())); }
 
     const SlotArray& Current() const { return *m_current.load(std::memory_order_acquire); }
 
